OnISOItemAdded is emitted from inside the running AddFile or AddFolder, so a handler that calls back into the engine meets a half-finished add. EnumItems already emits only once its listing is complete. AddFile and AddFolder should do the same when the caller gives no report: emit after the add has finished or failed, but before the call returns or throws. A handler can then no longer cancel that add. When a handler calls ResetImage, the remaining items of that add or listing must not be announced, because they have left the image. Callers that pass a report keep getting items as they are made.

When a caller gives no report, itemSink builds a sink whose report lambda emits OnISOItemAdded directly. AddFile and AddFolder hand that sink to the image side, so the signal goes out whenever the adder reports an item, in the middle of its work. Any directly connected handler therefore runs inside the add.

EnumItems already avoids this. It takes the complete list from ListItems and only then emits, and its comment gives the reason: a handler may call back into the engine, so the emission stays outside the lock and the iteration. The add path gives no such protection. The adders probably report while they hold the libisofs lock and walk the source, so a handler that removes an item or adds another one changes the tree under them.

Even a handler that only reads gets a poor answer. Suppose AddFolder is called with destination "\" and a source folder Photos holding a.jpg and b.jpg. Today the handler runs as soon as the adder reports the first item, and a ListItems call made there probably finds b.jpg missing. With the new lines AddFolder on the image side has returned before the first OnISOItemAdded, so the same call sees the folder as the add left it.

The approach is to collect and then tell. With a listener and no caller report, the sink's report appends each ImageItem to a local vector, and the signals are emitted from that vector after the image side has returned. The order stays the order in which the adder reported the items. The events still come before AddFile or AddFolder returns, which is what callers of this engine rely on for events raised inside a call.

A queued emission would also leave the adder first, but then the events would arrive after the call had returned, and only if an event loop runs. A command-line caller that adds and then carries on could miss them. Collecting locally keeps the whole exchange inside the call and needs no new state in the class.

A caller's own report must not be delayed. The code that picks items for adding passes a report to AddFile, and such a report exists so that a thread other than the UI thread can add. So addThenTell looks at the sink first: if itemSink has put a report in it, the add runs with that sink unchanged, and neither the collecting nor the exception handling applies.

The wanted flag keeps its meaning. itemSink still asks isSignalConnected for OnISOItemAdded before the add starts, and the adders still learn from it whether anyone listens. When nobody does, addThenTell supplies a report that does nothing, because an adder may call the report regardless of the flag. That way no items pile up in memory for an event without a listener.

Failure needs care. Today, if AddFolder throws halfway, the items made before the error have already been announced. Emitting only after a normal return would lose them, and a view would not show files that are in the image. So the exception is caught into a std::exception_ptr, the collected items are announced, and the exception is rethrown with its type intact. I announce after leaving the catch block, so that handlers do not run inside an exception handler.

Deferring the events raises a new question: what if a handler calls ResetImage during the announcements? The vector still holds items of the old image, and announcing them after OnISOImageReset would put entries into a view that has just been cleared. EnumItems has this weakness already, because its loop goes through the whole list whatever the handlers do.

Take EnumItems on a folder with three items and a handler that resets the image on the first one. The present loop emits OnEnumISOItems three times, two of them after OnISOImageReset, for items that no longer exist. With the new lines tellItems checks a flag before each emission, so the handler gets one event and the listing ends there. An add that made three items behaves the same way with OnISOItemAdded.

The flag is set through a direct connection to OnISOImageReset that lasts as long as the announcements. Comparing ImageGeneration would be shorter, but it changes with every change of the image, so a handler that adds one file would silence the rest of the events. The reset signal marks the one case where everything announced is gone for certain. The flag is a shared atomic because a reset may come from another thread, and the slot must not write to a stack variable that has ended. The connection belongs to a local QObject, so it goes away even if a handler throws.

Both item signals have the same parameters, so tellItems takes the signal as a member pointer and serves AddFile, AddFolder and EnumItems alike. Otherwise the reset check would exist twice beside two copies of the seven arguments. The comments at the top of the file and in ResetImage also have to change: AddFile and AddFolder no longer only forward, and the reset signal now has a second effect.

There are two costs. Adding a very large folder with a listener connected holds one ImageItem per reported item until the add ends; the strings are implicitly shared, but the memory is still real. Also, a handler of OnISOItemAdded can no longer stop that same add with CancelImageWrite, since the work is over when it runs. A caller that needs this can cancel from another thread, or pass a report, which still runs during the add. I accept both, because a handler that runs inside a half-built tree is the worse contract.

Tests should pin down several things. A handler that calls ListItems on the first OnISOItemAdded of a two-file folder should find both files. An AddFolder that throws after some items should have announced exactly those items before the exception arrives. A reset from a handler should end the events of an add and of EnumItems, while a handler that adds another file should not. A caller's report should still be called during the add, with no OnISOItemAdded beside it.

@@ -2,8 +2,12 @@
  * Is the public engine object. It holds the properties that the image and drive sides read and
  * sends their signals. Image calls go to its ImageSide and drive calls to its DriveSide. The
  * constructor sets property defaults that depend on the Instance kind, and it follows sticks being
- * plugged in or out. Apart from itemSink, EnumItems, IdentifierText, ImageSizeOptions and the
- * reset signal, the methods only forward their arguments and return what the side returns.
+ * plugged in or out. Apart from itemSink, AddFile, AddFolder, EnumItems, IdentifierText,
+ * ImageSizeOptions and the reset signal, the methods only forward their arguments and return what
+ * the side returns.
+ *
+ * The item events (OnISOItemAdded and OnEnumISOItems) are sent once the image side has finished
+ * its work, so that their handlers may call back into the engine.
  */
 #include "engine/TDVDWriterPro2.h"
 
@@ -17,6 +21,72 @@
 #include <QMetaMethod>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The parameters that OnISOItemAdded and OnEnumISOItems share.
+using ItemSignal = void (TDVDWriterPro2::*)(const QString &, const QString &, const QString &, const QString &,
+                                            bool, const QDateTime &, qint64);
+
+// Sends `signal` for each of `items`, in their order. A handler may call back into the engine. When
+// the image is reset meanwhile, the items left are gone from it and are not told any more: a view
+// that was just cleared would show them again.
+void tellItems(TDVDWriterPro2 &engine, ItemSignal signal, const std::vector<ImageItem> &items)
+{
+    if (items.empty())
+        return;
+    // Shared with the slot, as a reset may come from another thread while this function ends.
+    const auto wasReset = std::make_shared<std::atomic<bool>>(false);
+    // The connection lasts as long as this object, also when a handler throws.
+    QObject watcher;
+    QObject::connect(
+        &engine, &TDVDWriterPro2::OnISOImageReset, &watcher, [wasReset] { wasReset->store(true); },
+        Qt::DirectConnection);
+    for (const ImageItem &item : items) {
+        if (wasReset->load())
+            return;
+        Q_EMIT (engine.*signal)(item.parentDest, item.itemDest, item.name, item.sourcePath, item.isDirectory,
+                                item.date, item.size);
+    }
+}
+
+// Runs `add` with `sink`. A sink that carries a caller's report is used as it is, and the report gets
+// each item as it is made. Without one, the items are collected and told by OnISOItemAdded after
+// `add` has ended, when the tree is whole again.
+void addThenTell(TDVDWriterPro2 &engine, ItemSink sink, const std::function<void(const ItemSink &)> &add)
+{
+    if (sink.report) {
+        add(sink);
+        return;
+    }
+    if (!sink.wanted) {
+        // Nobody listens: nothing is collected, but the adders may still call the report.
+        sink.report = [](const ImageItem &) {};
+        add(sink);
+        return;
+    }
+
+    std::vector<ImageItem> made;
+    sink.report = [&made](const ImageItem &item) { made.push_back(item); };
+    // An add that fails halfway leaves in the image what it had made, so those items are told too,
+    // before the caller gets the error.
+    std::exception_ptr failure;
+    try {
+        add(sink);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    tellItems(engine, &TDVDWriterPro2::OnISOItemAdded, made);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 TDVDWriterPro2::TDVDWriterPro2(Instance instance, QObject *parent)
     : QObject(parent)
@@ -52,21 +122,19 @@
     // A report given by the caller is always used, and is marked as wanted.
     if (report)
         return ItemSink {report, true};
+    // With no caller report, items are marked wanted only while something is connected to
+    // OnISOItemAdded. The adders are told whether anyone listens. The report is left empty here:
+    // addThenTell fills it in, since the signal has to wait for the end of the add.
     ItemSink sink;
-    // With no caller report, items are marked wanted only while something is connected to
-    // OnISOItemAdded. The adders are told whether anyone listens.
     sink.wanted = isSignalConnected(QMetaMethod::fromSignal(&TDVDWriterPro2::OnISOItemAdded));
-    sink.report = [this](const ImageItem &item) {
-        Q_EMIT OnISOItemAdded(item.parentDest, item.itemDest, item.name, item.sourcePath, item.isDirectory,
-                              item.date, item.size);
-    };
     return sink;
 }
 
 void TDVDWriterPro2::ResetImage()
 {
     m_image->ResetImage();
-    // The signal is sent after the tree has been reset, so handlers see the empty image.
+    // The signal is sent after the tree has been reset, so handlers see the empty image. It also
+    // ends a running tellItems, when a handler of an item event made this call.
     Q_EMIT OnISOImageReset();
 }
 
@@ -87,12 +155,16 @@
 
 void TDVDWriterPro2::AddFile(const QString &destPath, const QString &sourceFile, const ItemReport &report)
 {
-    m_image->addFile(destPath, sourceFile, itemSink(report));
+    addThenTell(*this, itemSink(report), [&](const ItemSink &sink) {
+        m_image->addFile(destPath, sourceFile, sink);
+    });
 }
 
 void TDVDWriterPro2::AddFolder(const QString &destPath, const QString &source, const ItemReport &report)
 {
-    m_image->addFolder(destPath, source, itemSink(report));
+    addThenTell(*this, itemSink(report), [&](const ItemSink &sink) {
+        m_image->addFolder(destPath, source, sink);
+    });
 }
 
 QStringList TDVDWriterPro2::LastAddNotices() const
@@ -108,9 +180,8 @@
 void TDVDWriterPro2::EnumItems(const QString &destPath)
 {
     // Outside the lock and the iteration: a handler may call back into the engine.
-    for (const ImageItem &item : ListItems(destPath))
-        Q_EMIT OnEnumISOItems(item.parentDest, item.itemDest, item.name, item.sourcePath, item.isDirectory,
-                              item.date, item.size);
+    // The list is complete before the first event, and a reset by a handler ends the events.
+    tellItems(*this, &TDVDWriterPro2::OnEnumISOItems, ListItems(destPath));
 }
 
 std::vector<ImageItem> TDVDWriterPro2::ListItems(const QString &destPath)
